The feedback, FM, additive and release tests in the OPL2 modulation suite sound only channel 0. A fault in another channel's feedback, connection bit or pitch would pass them. Run every check of the suite on each of the nine channels with its present limits, and let the name of a failing test tell which channel it was. Also cover two channels sounding at once, one FM and the next additive, so that a connection setting leaking from one to the other is caught. The emulator itself should stay as it is.

The four tests here measure the right things, but they all do it in one place. `Render` keys channel 0, and each test writes its operators and, in all but the release test, its `Connection` to channel 0 as well. Feedback, the choice between FM and additive, and the pitch during release are all per-channel behaviour on this chip, so eight of the nine channels are not exercised by these checks at all.

That matters because the channels are not interchangeable inside the emulation. The operator offsets are irregular: channel 3's modulator sits at 08h and channel 6's at 10h. The chip also has a fast path beside its plain one, and channels 6 to 8 are treated as a group because of rhythm mode. A mistake in any of those areas could easily spare channel 0 and hit another channel.

A concrete case shows the gap. With `fb` equal to 3, the feedback test calls `Connection(0, 3, true)`, which writes the value 7 to register C0h. No iteration writes C4h. If the chip dropped the feedback bits of C4h, all four tests would still pass. When the channel is a parameter, the same iteration on channel 4 writes 7 to C4h. Lost feedback would then leave a nearly pure sine, and the check that the share grows with each step would fail.

I see two ways to cover the nine channels. One is an outer loop in each test. It would indent every body one level further, and each assertion message would need the channel added, or a failure would not say where it happened. The other is a value-parameterized suite, where `GetParam()` supplies the channel and the bodies keep their shape. I choose the second, since googletest then puts the channel in the test name by itself.

The fixture needs no state, so it is an empty class derived from `testing::TestWithParam<int>`, instantiated over `testing::Range(0, kChannels)`. The range starts at 0 and steps by 1, so the index at the end of a test name equals the channel number. A failure on channel 7 ends in `/7`, and nobody has to translate it.

The names do change as a result. `Opl2Modulation.AdditivePartials` becomes `Channels/Opl2Modulation.AdditivePartials/0` and so on up to `/8`. Anyone who filters by the exact old name has to add wildcards. If the build lists tests by fixed names rather than discovering them, that list has to be checked. I keep the suite name itself, so a search for it still finds these tests.

The limits should hold on the other channels without adjustment. Each test sets its operators from scratch on a fresh `Opl`, and the channels that are not used stay silent from reset. Writes reach different slots at slightly different times, so a channel may start a sample earlier or later than channel 0. The spectra are taken from sample 1024 on over 32 whole periods of the fundamental, and a shift of one sample hardly moves the power of a harmonic there.

In FM, a one-sample difference between the key-on of the modulator and that of the carrier would shift their relative phase a little. This changes how overlapping sidebands add up, but not which harmonics can carry them. The test asserts the set of harmonics and a loose lower limit of -30 dB for the first sideband, so it does not depend on that phase. The release test compares pitch over half-second stretches, where a single sample is also well inside the tolerance.

Covering each channel alone still leaves one kind of fault open. In those tests only one channel sounds, so a connection bit applied to the wrong neighbour could go unnoticed. I therefore want a test with two channels sounding together in different connections. The parameter is the FM channel, and the additive one is the next channel, wrapping from 8 to 0. When the parameter is 8, C8h gets the value 0 and C0h gets the value 1.

The two sounds have to be separable in one spectrum. Both channels use F-number 512 in block 4, so their partials fall on the harmonics that `Harmonics` already measures. The FM channel has a carrier at MULT 1 and a modulator at MULT 2, which gives odd harmonics only. The additive channel has its carrier at MULT 2 and its modulator at MULT 6, which gives harmonics 2 and 6 and nothing else of note. Odd harmonics therefore belong to one channel and even harmonics to the other.

Each wrong connection then leaves a clear mark. If the FM channel were added instead, harmonic 3 would disappear, because only the sideband puts power there. If the additive channel were modulated instead, the partial at harmonic 6 would no longer stand at the level of harmonic 2, and sidebands such as harmonic 8 would appear. I pin harmonic 3 to within 30 dB of harmonic 2, harmonic 6 to within 0.1 dB of harmonic 2, and the other even harmonics to below -55 dB. The 0.1 dB figure is the tolerance the additive test already uses for the level of its partials, and -55 dB is the limit the FM test sets for harmonics that are not sidebands.

This test reads the linear output instead of the DAC word. Three full-level partials or carriers in one sum are much louder than the single voices of the other tests, and the DAC's steps probably grow with the level. The rounding would then add harmonics that have nothing to do with the connections. `Render` on `Opl` already takes a `linear` flag. The sum also stays far from its 16-bit clamp, since only three slots contribute to it directly.

The cost is nine times the present rendering. The release test is the longest, with three notes of one second on each channel, and that remains a modest amount of audio. I considered running only a few representative channels, but picking them would mean guessing where a fault might lie, and the full range is simpler to state and to trust. The comment at the top of the file should say that the suite runs on all nine channels, since it introduces what these tests cover.

@@ -1,5 +1,6 @@
 // Feedback and the two connections (FM and additive), seen in the spectrum;
-// pitch kept through the release.
+// pitch kept through the release. Every test runs on each of the nine
+// channels, as each has its own slots and its own connection register.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,15 @@
   return p;
 }
 
-Samples Render(Opl& opl) {
-  opl.KeyOn(0, 512, 4);
+constexpr int kChannels = 9;
+
+// The parameter is the channel under test; it ends the test's name.
+class Opl2Modulation : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, Opl2Modulation, testing::Range(0, kChannels));
+
+Samples Render(Opl& opl, int ch) {
+  opl.KeyOn(ch, 512, 4);
   return opl.Render(1024 + kWindow);
 }
 
@@ -31,13 +39,14 @@
 // where the tone turns rough and partly noisy. FB 6 and 7 stay rough, but
 // on the chip FB 6 at this pitch holds less outside the fundamental than
 // FB 5 (the exact output steps decide the orbit the feedback settles on).
-TEST(Opl2Modulation, FeedbackAddsHarmonics) {
+TEST_P(Opl2Modulation, FeedbackAddsHarmonics) {
+  const int ch = GetParam();
   double previous = 0;
   for (int fb = 0; fb < 8; ++fb) {
     Opl opl;
-    opl.SetModulator(0, Op{});
-    opl.Connection(0, fb, true);
-    const Samples x = Render(opl);
+    opl.SetModulator(ch, Op{});
+    opl.Connection(ch, fb, true);
+    const Samples x = Render(opl, ch);
     const std::vector<double> p = Harmonics(x);
     const double rms = AcRms(x, 1024, 1024 + kWindow);
     const double share = 1 - 2 * p[1] / kWindow / (rms * rms * kWindow);
@@ -55,7 +64,8 @@
 // CNT 0: the carrier's spectrum holds only f_c +- k f_m; with f_m = 2 f_c the
 // even harmonics vanish, with f_m = 3 f_c every third (down to the -60 dB
 // floor of the 10-bit phase and 13-bit output quantization).
-TEST(Opl2Modulation, FrequencyModulationSidebands) {
+TEST_P(Opl2Modulation, FrequencyModulationSidebands) {
+  const int ch = GetParam();
   const struct {
     int mod_mult;
     int first_sideband;  // harmonic of f_c carrying f_m - f_c or f_c + f_m
@@ -65,10 +75,10 @@
     Op mod;
     mod.r20 = Flags(false, false, true, false, c.mod_mult);
     mod.r40 = 32;  // -24 dB: a few sidebands, all below the Nyquist frequency
-    opl.SetModulator(0, mod);
-    opl.SetCarrier(0, Op{});
-    opl.Connection(0, 0, false);
-    const std::vector<double> p = Harmonics(Render(opl));
+    opl.SetModulator(ch, mod);
+    opl.SetCarrier(ch, Op{});
+    opl.Connection(ch, 0, false);
+    const std::vector<double> p = Harmonics(Render(opl, ch));
     const double strongest = *std::max_element(p.begin(), p.end());
     for (int h = 1; h < 64; ++h) {
       const bool sideband = (h - 1) % c.mod_mult == 0 || (h + 1) % c.mod_mult == 0;
@@ -81,16 +91,17 @@
 }
 
 // CNT 1: two clean partials, each at its own operator's level.
-TEST(Opl2Modulation, AdditivePartials) {
+TEST_P(Opl2Modulation, AdditivePartials) {
+  const int ch = GetParam();
   for (int tl : {0, 8, 20}) {
     Opl opl;
     Op mod;
     mod.r20 = Flags(false, false, true, false, 3);
     mod.r40 = static_cast<uint8_t>(tl);
-    opl.SetModulator(0, mod);
-    opl.SetCarrier(0, Op{});
-    opl.Connection(0, 0, true);
-    const std::vector<double> p = Harmonics(Render(opl));
+    opl.SetModulator(ch, mod);
+    opl.SetCarrier(ch, Op{});
+    opl.Connection(ch, 0, true);
+    const std::vector<double> p = Harmonics(Render(opl, ch));
     EXPECT_NEAR(10 * std::log10(p[3] / p[1]), -0.7526 * tl, 0.1) << "TL " << tl;
     for (int h = 2; h < 64; ++h) {
       if (h != 3) {
@@ -100,16 +111,48 @@
   }
 }
 
+// Two channels at once, one FM and the next one additive: each keeps its own
+// connection. The FM pair (f_m = 2 f_c) makes odd harmonics only, the
+// additive pair harmonics 2 and 6. Taken from the linear sum, to keep the
+// DAC's steps out of it.
+TEST_P(Opl2Modulation, ConnectionIsTheChannelsOwn) {
+  const int fm = GetParam();
+  const int additive = (fm + 1) % kChannels;
+  Opl opl;
+  Op op;
+  op.r20 = Flags(false, false, true, false, 2);
+  opl.SetCarrier(additive, op);
+  op.r40 = 32;  // -24 dB, as in FrequencyModulationSidebands
+  opl.SetModulator(fm, op);
+  opl.SetCarrier(fm, Op{});
+  op.r20 = Flags(false, false, true, false, 6);
+  op.r40 = 0;
+  opl.SetModulator(additive, op);
+  opl.Connection(fm, 0, false);
+  opl.Connection(additive, 0, true);
+  opl.KeyOn(additive, 512, 4);
+  opl.KeyOn(fm, 512, 4);
+  const std::vector<double> p = Harmonics(opl.Render(1024 + kWindow, true));
+  EXPECT_GT(10 * std::log10(p[3] / p[2]), -30) << "no FM sideband";
+  EXPECT_NEAR(10 * std::log10(p[6] / p[2]), 0, 0.1) << "partials not added";
+  for (int h = 4; h < 64; h += 2) {
+    if (h != 6) {
+      EXPECT_LT(10 * std::log10(p[h] / p[2]), -55) << "h " << h;
+    }
+  }
+}
+
 // The release changes the level only: the pitch is the held note's.
-TEST(Opl2Modulation, ReleaseKeepsPitch) {
+TEST_P(Opl2Modulation, ReleaseKeepsPitch) {
+  const int ch = GetParam();
   for (int fnum : {580, 345, 1000}) {
     Opl opl;
     Op op;
     op.r80 = 0x04;  // RR 4: some 10 dB in the measured half second
-    opl.SetCarrier(0, op);
-    opl.KeyOn(0, fnum, 3);
+    opl.SetCarrier(ch, op);
+    opl.KeyOn(ch, fnum, 3);
     Samples x = opl.Render(SamplesFor(0.5));
-    opl.KeyOff(0, fnum, 3);
+    opl.KeyOff(ch, fnum, 3);
     opl.RenderInto(x, SamplesFor(0.5));
     const double held = ZeroCrossingHz(x, 64, SamplesFor(0.5), kRate);
     const double released = ZeroCrossingHz(x, SamplesFor(0.5), x.size(), kRate);
